When a sprite test fails, it often hides what is needed to find the cause. A missing message prints a string position instead of the expected text, two rows of the scale table share the label 3, and parser messages and failing ticks are not shown. The real-file test stops at the first bad sprite and does not name a file that has no row. Failures should state the case, the expected message and what was told. The parser's own refusals, including IDSP and IDS2 files cut short at any length, should also be checked for a message and no data.

These tests exist largely to check what the user is told about a bad sprite, yet their own failures tell the developer little. The clearest example is the refused-sprite table, which compares the result of find with std::string::npos. If the message is missing, the assertion prints two equal position values and then the reported text. The message that was looked for appears only as the expression c.message, so I have to go back to the table to learn it.

I want one small check that answers whether a told text holds a message. Tells returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. Suppose a row expects "Error reading sprite." and nothing was reported. The present line prints the position comparison followed by an empty string. The new one says that "Error reading sprite." was expected and that nothing was told. If some other message was reported, the new line quotes it after the expected one.

I keep the comparison as a substring search and do not tighten it to equality. The reported text probably carries more than the bare message, and a missing picture may well add its own line about the file. Equality would therefore pin details that this table is not about.

The scale table has a labelling problem. Its trace is c.format, and the first two rows both have format 3. One has a 64 x 32 first frame and expects 1.0 by 0.5, while the other has a 32 x 64 first frame and expects 0.5 by 1.0. A failure in either gives the trace 3. A what column separates them as a wide and a tall first frame, which matches how the other tables in this suite label their rows. The sizes, formats and expected scales stay as they are.

The load assertion in that same loop prints only that IsLoaded was false. Streaming reports.Errors(*scene) adds the reason, and the assertion on the first sprite in the shared-picture test already does exactly this. The second sprite there has the same gap, so it gets the same treatment. I considered wrapping the load check in a helper too, but the existing stream is short and familiar, so a wrapper would gain little.

In the text-sprite test, the parser hands back its messages as values, yet neither the null-data assertion nor the empty-messages expectation prints them. If an unexpected message appeared, the output would only say that empty() was false. MessageTexts already turns such a list into the words a user would read, so both assertions can stream it.

The parser itself deserves direct checks for refusals. The refused-sprite table loads through a scene, so a failure there could come from the parser, from the sprite object or from the reporting between them. ParseSprite is documented to give null data and the sprite's message for a file it refuses. Calling it directly shows which side lost the message, and it needs neither a scene nor a written file.

For that table I choose files that the parser can judge alone: a short or unknown signature, a header or frame list beyond the file, and an indexed frame that cannot be read. Missing pictures are left to the scene-level table, because an IDS2 or text sprite only names its pictures and the sprite object takes them from the scene. Sprites without frames stay there as well, since I would first have to check whether the parser or the object tells that message.

Two rows put the damage in the second frame behind a sound 8 x 8 first frame. They pin down that one readable frame does not rescue the file. With two such frames and the last byte missing, the expected outcome is null data and "Error loading the texture for this sprite.", not a sprite that quietly has one frame.

A handful of chosen cuts still leaves the boundaries between fields untested, so a second test tries every length shorter than the whole file. IndexedSprite lays out 810 bytes before the first frame, and each 8 x 8 frame takes 84 more, so the two-frame file has 978 bytes and the loop tries lengths 0 to 977. A length of 894 ends exactly after the first frame while the header still promises two, which is the sort of boundary that an off-by-one error would get wrong.

That loop first asserts that the whole file parses. Without this, a builder that produced an invalid file would make every cut look correctly refused. For the cuts I require null data and some text, but not a particular text, because the wording may depend on which field the cut reaches. The assertions inside the loop are fatal, so a broken bounds check gives one failure with its length and not hundreds of repeats.

The tick test runs seven expected colours through one assertion without saying which step failed. The colour 0, 200, 0 appears twice in a row, so even the expected value does not identify the step. A counter in the trace gives the tick, counted from one. The loop over forged positions has the same problem with 1e30, -5 and a quiet NaN, and tracing the value itself is enough there.

The real-file test loses information in two ways. Its count comparison says only that a sprite has no row, so whoever adds test data has to compare the folder with the table by hand. I keep the count check, which also notices a row without a file, and match each found path against the rows so that an unmatched one is named. Its fatal assertions also end the test at the first bad file. Turning them into expectations followed by continue still fails the test, but lets the remaining files be checked. The frame count needs that continue as well, because the loop below indexes frameInfo and frames by the expected sizes.

Going on past a failure means that each row's reports must be its own. Clearing the error file alone is not enough, because the scene holds what its loads have to tell until someone asks, and the rows that load well never ask today. Taking the told text right after every load and clearing before the next keeps one file's message from satisfying or cluttering another row's check. All of this stays within the tests, so the sprite code and its message texts do not change.

@@ -26,6 +26,21 @@
 };
 
 class SpriteDrawTest : public SpriteReaderTest {};
+
+// Whether told, the text of what was reported or collected, holds message;
+// a failure shows both.
+::testing::AssertionResult Tells(const std::string& told, const std::string& message) {
+    if (told.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", but told: "
+                                         << (told.empty() ? "nothing" : told);
+}
+
+// The parser's answer to a file of these bytes, without a scene.
+ParsedModel ParseBytes(const std::string& bytes) {
+    return ParseSprite(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // A text sprite: "SPRT", the lines each ended by CR LF, then tail as it is.
 std::string SpriteText(const std::vector<std::string>& lines, const std::string& tail = "") {
@@ -78,7 +93,7 @@
         EXPECT_FALSE(sprite.IsLoaded());
         EXPECT_TRUE(sprite.frames.empty());
         EXPECT_EQ(sprite.Texture(), nullptr);
-        EXPECT_NE(reports.Errors(*scene).find(c.message), std::string::npos) << reports.Errors(*scene);
+        EXPECT_TRUE(Tells(reports.Errors(*scene), c.message));
     }
 }
 
@@ -88,20 +103,21 @@
 // divided by zero. One frame does not animate.
 TEST_F(SpriteReaderTest, ScaleFollowsTheFirstFrame) {
     const struct {
+        const char* what;
         int32_t format;
         std::vector<IndexedFrame> frames;
         float x, y;
     } cases[] = {
-        { 3, { { 64, 32 }, { 8, 8 } }, 1.0f, 0.5f },
-        { 3, { { 32, 64 }, { 8, 8 } }, 0.5f, 1.0f },
-        { 0, { { 16, 16 } }, 1.0f, 1.0f },
-        { 7, { { 8, 4 }, { 4, 8 } }, 1.0f, 1.0f },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        { "wide first frame", 3, { { 64, 32 }, { 8, 8 } }, 1.0f, 0.5f },
+        { "tall first frame", 3, { { 32, 64 }, { 8, 8 } }, 0.5f, 1.0f },
+        { "one square frame", 0, { { 16, 16 } }, 1.0f, 1.0f },
+        { "format that loads no picture", 7, { { 8, 4 }, { 4, 8 } }, 1.0f, 1.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         COGLSprite& sprite =
             Load<COGLSprite>("s" + std::to_string(models.size()) + ".spr", IndexedSprite(c.format, c.frames, RGB));
-        ASSERT_TRUE(sprite.IsLoaded());
+        ASSERT_TRUE(sprite.IsLoaded()) << reports.Errors(*scene);
         EXPECT_EQ(sprite.blendMode, c.format);
         EXPECT_EQ(sprite.frameCount, static_cast<int32_t>(c.frames.size()));
         EXPECT_FLOAT_EQ(sprite.scale.x, c.x);
@@ -109,6 +125,56 @@
         ExpectVector(sprite.extents, c.x, c.y, 0.0f);
         sprite.StartAnimation();
         EXPECT_EQ(sprite.animating, c.frames.size() > 1);
+    }
+}
+
+// The parser itself says why it refuses a file and gives no data for it. A
+// sound first frame does not save a sprite whose second one cannot be read.
+TEST(SpriteFiles, RefusedFilesGiveTheirMessageAndNoData) {
+    const std::string indexed = IndexedSprite(0, { { 8, 8 }, { 8, 8 } }, RGB);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        { "too short for a signature", "ID", "Error reading sprite." },
+        { "unknown signature", "IDPO\x06\0\0\0", "Invalid sprite file format." },
+        { "IDS2 frames beyond the file", Quake2Sprite({ "a.pcx" }).substr(0, 60), "Error reading sprite." },
+        { "IDSP header cut", indexed.substr(0, 500), "Error reading sprite." },
+        { "IDSP frame count beyond the file", std::string(indexed).replace(28, 4, "\xff\xff\x0\x0", 4),
+          "Error reading sprite." },
+        { "IDSP second frame cut", indexed.substr(0, indexed.size() - 1),
+          "Error loading the texture for this sprite." },
+        { "IDSP second frame of 0 x 0", IndexedSprite(0, { { 8, 8 }, { 0, 0 } }, RGB),
+          "Error loading the texture for this sprite." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedModel parsed = ParseBytes(c.bytes);
+        EXPECT_EQ(parsed.data, nullptr);
+        EXPECT_TRUE(Tells(MessageTexts(parsed.messages), c.message));
+    }
+}
+
+// Wherever a file is cut short, in its header, between two frames or inside
+// one, it is refused with something to tell.
+TEST(SpriteFiles, EveryCutIsRefusedWithAMessage) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "IDSP", IndexedSprite(0, { { 8, 8 }, { 8, 8 } }, RGB) },
+        { "IDS2", Quake2Sprite({ "a.pcx", "b.pcx" }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedModel whole = ParseBytes(c.bytes);
+        ASSERT_NE(whole.data, nullptr) << MessageTexts(whole.messages);
+        for (size_t size = 0; size < c.bytes.size(); size++) {
+            const ParsedModel cut = ParseBytes(c.bytes.substr(0, size));
+            ASSERT_EQ(cut.data, nullptr) << "cut to " << size << " bytes";
+            ASSERT_FALSE(MessageTexts(cut.messages).empty()) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -139,9 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedModel parsed = ParseSprite(std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        ASSERT_NE(parsed.data, nullptr);
-        EXPECT_TRUE(parsed.messages.empty());
+        const ParsedModel parsed = ParseBytes(c.text);
+        ASSERT_NE(parsed.data, nullptr) << MessageTexts(parsed.messages);
+        EXPECT_TRUE(parsed.messages.empty()) << MessageTexts(parsed.messages);
         const CSpriteData& sprite = *DataOf<CSpriteData>(parsed);
         EXPECT_EQ(sprite.kind, KIND_TEXT);
         EXPECT_EQ(sprite.blendMode, 5);
@@ -167,7 +233,7 @@
     ASSERT_TRUE(first.IsLoaded()) << reports.Errors(*scene);
     EXPECT_EQ(first.frameInfo[0].title, "f0");
     COGLSprite& second = Load<COGLSprite>("sprites/s.sp2", sprite);
-    ASSERT_TRUE(second.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded()) << reports.Errors(*scene);
     EXPECT_EQ(second.frames, first.frames);
     second.frameStep = 1.0f;
     second.Animate();
@@ -267,13 +333,17 @@
     sprite.frameStep = 0.5f;
     const int expected[][3] = { { 200, 0, 0 }, { 0, 200, 0 }, { 0, 200, 0 }, { 0, 0, 200 }, { 0, 0, 200 },
                                 { 200, 0, 0 }, { 200, 0, 0 } };
+    int tick = 0;
     for (const int* colour : expected) {
+        tick++;
+        SCOPED_TRACE("tick " + std::to_string(tick));
         sprite.Animate();
         EXPECT_EQ(sprite.Texture(), sprite.frames[static_cast<size_t>(sprite.CurrentFrame())]);
         Redraw(sprite);
         EXPECT_TRUE(ColorNear(PixelAt(0.0f, 0.0f), colour[0], colour[1], colour[2]));
     }
     for (float forged : { 1e30f, -5.0f, std::numeric_limits<float>::quiet_NaN() }) {
+        SCOPED_TRACE(forged);
         sprite.framePosition = forged;
         sprite.frameStep = forged;
         sprite.Animate();
@@ -305,18 +375,34 @@
         { "valve-addon/sprites/richo1.spr", "spr", { { 32, 32 } } },
         { "vgio/test.spr", "refused", {} },
     };
-    EXPECT_EQ(files.size() + TestDataFiles("sprite", ".spr").size(), std::size(sprites)) << "a sprite without a row";
+    std::vector<std::filesystem::path> found = TestDataFiles("sprite", ".spr");
+    found.insert(found.end(), files.begin(), files.end());
+    EXPECT_EQ(found.size(), std::size(sprites)) << "files and rows differ in number";
+    for (const std::filesystem::path& file : found) {
+        bool hasRow = false;
+        for (const auto& expected : sprites) {
+            hasRow = hasRow || file == testData / "sprite" / expected.file;
+        }
+        EXPECT_TRUE(hasRow) << "a sprite without a row: " << file.string();
+    }
+    // A file that fails does not keep the ones after it from being checked.
     for (const auto& expected : sprites) {
         SCOPED_TRACE(expected.file);
+        reports.Clear();
         COGLSprite& sprite = LoadPath<COGLSprite>((testData / "sprite" / expected.file).string());
+        // Taken after every load, so that no row sees what an earlier one told.
+        const std::string told = reports.Errors(*scene);
         if (std::string(expected.kind) == "refused") {
             EXPECT_FALSE(sprite.IsLoaded());
-            EXPECT_NE(reports.Errors(*scene).find("Not a valid Quake 2 sprite."), std::string::npos);
+            EXPECT_TRUE(Tells(told, "Not a valid Quake 2 sprite."));
             continue;
         }
-        ASSERT_TRUE(sprite.IsLoaded()) << reports.Errors(*scene);
+        EXPECT_TRUE(sprite.IsLoaded()) << told;
+        if (!sprite.IsLoaded()) continue;
         EXPECT_STREQ(sprite.Kind(), expected.kind);
-        ASSERT_EQ(sprite.frameCount, static_cast<int32_t>(expected.sizes.size()));
+        const int32_t frameCount = static_cast<int32_t>(expected.sizes.size());
+        EXPECT_EQ(sprite.frameCount, frameCount);
+        if (sprite.frameCount != frameCount) continue;
         scene->UploadTextures();
         for (size_t i = 0; i < expected.sizes.size(); i++) {
             EXPECT_EQ(std::pair(sprite.frameInfo[i].width, sprite.frameInfo[i].height), expected.sizes[i]) << i;
